The full sample report in the merge report tests is hard to read and easy to get wrong. Its records are nested braces of bare values, often several strings or numbers in a row, so a reader has to count positions against the type declarations to learn what a value means. The events path and the trade ideas definition key are also retyped in record after record. Make it clear at the point of use which member each value fills, and state those two shared texts once. The report's contents must stay exactly the same, so the stored expected text still matches.

The function that builds the full sample report fills a `MergeReport` with one or two entries of every record kind, and the comment above it says the values must stay in step with report_every_record.json. That makes it a lookup table for people: whoever changes a value here, or chases a mismatch in the expected text, has to know which member each literal belongs to. At present only the plain assignments such as `r.cache_source = "process"` say so. The records themselves are positional.

The cause of the trouble is that neighbouring members usually share a type. `MergeReportRename` is four strings, so `{"ideas", "trade_ideas", "trade_ideas_2917316735", "2917316735"}` would compile just as well with the original and the renamed key exchanged. `MergeReportSourceRepair` ends its scalar part with two integers, so `4, 2` could be line and column or the reverse. `DepMisuseEvidence` is `{0, 3}`, which says nothing by itself. The compiler accepts such a swap, and the mistake appears only later as a difference in a long JSON text.

The second weakness is repetition. The literal "events/a.txt" is typed for the handler decision, twice in the source repair and twice in the isolated definition. The key "trade_ideas" appears in the rename, both conflict leaves, the stale target, the provenance map and the merge trace. The ideas file already has a constant, `kIdeas`, so two equally shared texts are simply handled differently from the third. I add `kEvents` and `kTradeIdeas` beside it and use them in those places.

For the records I use designated initializers. They suit this code because the record types here are plain aggregates, and because the file already depends on a header that uses `std::expected`, so the language level is well past the one that introduced them. They also add a check: the designators must follow declaration order, so a misplaced member name is a compile error, and a value sits next to the name it fills.

The alternative that `r.validation.fatal_errors` suggests is to assign member by member. That works for one number, but the conflict resolution holds a vector of leaves, each of which holds a vector of contributors, so I would need a named local for every level. Small builder functions such as one for leaves would be no better, since their parameters would again be a run of strings at the call. Designated initializers keep the nesting visible and name each level.

I do not want to turn every repeated literal into a constant. The mod ids "a" and "b" and their display names are short, and with `.mod_id = "a"` beside them they read well as they are. The renamed key "trade_ideas_2917316735" also stays a literal, because it is the result the record shows and should be readable as one text. The first leaf's address, on the other hand, is a path below the definition, so `kTradeIdeas + "/bonus"` expresses the relation and still yields "trade_ideas/bonus".

The values must not move at all. Take the source repair: today the braces give unit "events/a.txt", mod "a", path "events/a.txt", line 4, column 2, then `InsertedClosingBrace` and `NothingLost`. With names, `.unit` and `.path` are both `kEvents`, `.line` is 4, `.column` is 2, and the nested `.repair` names its edit and evidence. The object is equal member for member, so its JSON is equal too.

The conflict resolution is the case worth checking slowly. Today the first leaf reads `"trade_ideas/bonus", "global_trade_power", "c-1", std::nullopt` followed by a contributor `{"a", "1.0", 1}`. Under the new form these are the address path, the address key, the conflict id, an absent kind and a contributor with precedence 1. The second leaf keeps `SchemaCardinalityViolation` and an empty contributor list, so the pair still covers a kind that is set and one that is not.

That record also has a last member, `fallbacks`, which the positional form never mentions. It is a vector, so leaving it out value-initializes it to empty. I write `.fallbacks = {}`, which gives the same empty vector and makes it plain that the sample carries none. In the same way I spell out the absent optionals as `std::nullopt` and the empty `proposals` list as `{}`, because the comment above the function says that the set and unset forms are both there on purpose, and silently omitted members would hide that.

Overload resolution is a point to consider when a braced list is assigned to a vector. The outer braces still form the list of elements and the inner ones still initialize one record, exactly as now. Designators narrow the possibilities further, since a list with member names can only initialize an aggregate. For the merge trace the right-hand side is a single `MergeTraceEntry`, so it takes one level of braces with `.contributors`, `.policy` and `.decision`. Indexing the two maps with a `std::string` constant instead of a literal finds the same key.

Nothing outside this sample has to change. The comment above the function gains a sentence on why the records name their members, so that the next record added there follows the same form. The comment about the shared parsed game path stays true, because `ideas` is still the one outer key for both the provenance and the trace.

No new test is called for, since the behaviour under test is the same. The check that matters already exists: the exact comparison with the stored text for the full sample should pass with that stored file untouched. If it fails, I have put a value under the wrong name, and the remedy is in this function and not in the stored file. I would review the numeric pairs first, namely line and column, the two evidence counts, and precedence against `dag_level`.

@@ -24,48 +24,83 @@
   return kelm::testing::slurp(kelm::testing::fixtures_dir() / "merge_records" / name);
 }
 
+// Texts that several records of the full sample report share.
 const std::string kIdeas = "common/ideas/00_basic_ideas.txt";
+const std::string kEvents = "events/a.txt";
+const std::string kTradeIdeas = "trade_ideas";
 
 // Has to stay in step with report_every_record.json: a value changed here changes the expected
 // text. Optional members appear both set and unset, as in the two handler decisions and the two
-// conflict leaves, so both forms are covered.
+// conflict leaves, so both forms are covered. The records name their members, because neighbours
+// often have the same type and two swapped values would still compile.
 MergeReport report_with_every_record() {
   MergeReport r;
   r.status = MergeReportStatus::PartialSuccess;
   r.execution = MergeExecutionAttestation{};  // disabled base snapshot
-  r.input = kelm::merge::product_input::ProductInputAttestation{"2.0.0", "steam-workshop-acf-v1", "blake3", "ab12", 2};
+  r.input = kelm::merge::product_input::ProductInputAttestation{.schema = "2.0.0",
+                                                                .profile = "steam-workshop-acf-v1",
+                                                                .digest_algorithm = "blake3",
+                                                                .digest = "ab12",
+                                                                .mod_count = 2};
   r.cache_source = "process";
   r.fatal_reason = "none really";
   r.manual_conflict_count = 1;
   // The largest 64-bit value, 18446744073709551615, has to come out digit for digit; passing
   // through a double would round it.
   r.validation.fatal_errors = std::numeric_limits<std::uint64_t>::max();
-  r.renames = {{"ideas", "trade_ideas", "trade_ideas_2917316735", "2917316735"}};
-  r.conflict_resolutions = {{kIdeas,
-                             "both mods change the same modifier",
-                             DeferredUnitReason::NeedsUserChoice,
-                             std::nullopt,
-                             {{"trade_ideas/bonus", "global_trade_power", "c-1", std::nullopt, {{"a", "1.0", 1}}},
-                              {"trade_ideas", "start", "c-2", ConflictKind::SchemaCardinalityViolation, {}}}}};
-  r.handler_resolutions = {{kIdeas, "kept_existing", std::nullopt, std::nullopt},
-                           {"events/a.txt", "prefer_mod", "config", "user choice"}};
-  r.dep_misuse = {{"a", "Mod A", "b", "Mod B", {0, 3}}};
-  r.version_mismatch = {{"version_mismatch", analysis::Severity::Info, "a", "Mod A", "1.35.*", "1.36.2",
-                         "mod targets older game version, may have stale references"}};
-  r.stale_vanilla_targets = {
-      {"a", "1.0", kIdeas, "remove_block", {"trade_ideas"}, std::nullopt, "the base game has no such block"}};
+  r.renames = {{.family_id = "ideas",
+                .original_key = kTradeIdeas,
+                .renamed_key = "trade_ideas_2917316735",
+                .mod_id = "2917316735"}};
+  r.conflict_resolutions = {{
+      .path = kIdeas,
+      .reason = "both mods change the same modifier",
+      .deferred_reason = DeferredUnitReason::NeedsUserChoice,
+      .kind = std::nullopt,
+      .leaf_conflicts = {{.address_path = kTradeIdeas + "/bonus",
+                          .address_key = "global_trade_power",
+                          .conflict_id = "c-1",
+                          .kind = std::nullopt,
+                          .contributors = {{.mod_id = "a", .mod_version = "1.0", .precedence = 1}}},
+                         {.address_path = kTradeIdeas,
+                          .address_key = "start",
+                          .conflict_id = "c-2",
+                          .kind = ConflictKind::SchemaCardinalityViolation,
+                          .contributors = {}}},
+      .fallbacks = {},
+  }};
+  r.handler_resolutions = {
+      {.path = kIdeas, .action = "kept_existing", .source = std::nullopt, .rationale = std::nullopt},
+      {.path = kEvents, .action = "prefer_mod", .source = "config", .rationale = "user choice"},
+  };
+  r.dep_misuse = {{.mod_id = "a", .mod_display_name = "Mod A",
+                   .suspicious_dep_id = "b", .suspicious_dep_display_name = "Mod B",
+                   .evidence = {.semantic_refs_to_dep = 0, .false_remove_count = 3}}};
+  r.version_mismatch = {{.tag = "version_mismatch", .severity = analysis::Severity::Info,
+                         .mod_id = "a", .mod_display_name = "Mod A",
+                         .supported_version = "1.35.*", .game_version = "1.36.2",
+                         .message = "mod targets older game version, may have stale references"}};
+  r.stale_vanilla_targets = {{.mod_id = "a", .mod_version = "1.0",
+                              .file_path = kIdeas, .patch_kind = "remove_block",
+                              .target_path = {kTradeIdeas}, .target_key = std::nullopt,
+                              .note = "the base game has no such block"}};
   r.warnings = {"one warning"};
-  r.source_repairs = {{"events/a.txt", "a", "events/a.txt", 4, 2,
-                       {document::SourceRepairEdit::InsertedClosingBrace, document::SourceRepairEvidence::NothingLost}}};
-  r.isolated_definitions = {{"events/a.txt", "a", "events/a.txt", 9, 1, {"a.1", 12, {}, std::nullopt}}};
-  r.dep_overrides_applied = {{"a", "b", project::DepOverrideSource::Cli}};
+  r.source_repairs = {{.unit = kEvents, .mod_id = "a", .path = kEvents, .line = 4, .column = 2,
+                       .repair = {.edit = document::SourceRepairEdit::InsertedClosingBrace,
+                                  .evidence = document::SourceRepairEvidence::NothingLost}}};
+  r.isolated_definitions = {
+      {.unit = kEvents, .mod_id = "a", .path = kEvents, .line = 9, .column = 1,
+       .isolation = {.definition = "a.1", .end_line = 12, .proposals = {}, .dropped = std::nullopt}}};
+  r.dep_overrides_applied = {{.mod_id = "a", .dep_id = "b", .source = project::DepOverrideSource::Cli}};
   r.playset_fingerprint = "fp-1";
   // Provenance and merge trace are both keyed by the parsed game path and then by definition key,
   // so they share this one value.
   const auto ideas = game_path::GamePathBuf::parse(kIdeas).value();
-  r.definition_provenance[ideas]["trade_ideas"] = {"b", "a"};
+  r.definition_provenance[ideas][kTradeIdeas] = {"b", "a"};
   r.provenance_mod_names = {{"b", "Mod B"}, {"a", "Mod A"}};
-  r.merge_trace[ideas]["trade_ideas"] = {{{"a", 1, 0}}, MergeTracePolicy::Overlay, MergeTraceDecision::Adopted};
+  r.merge_trace[ideas][kTradeIdeas] = {.contributors = {{.mod_id = "a", .precedence = 1, .dag_level = 0}},
+                                       .policy = MergeTracePolicy::Overlay,
+                                       .decision = MergeTraceDecision::Adopted};
   return r;
 }
 
